A file cannot be saved when its own name is valid but close to the file system's length limit. The temporary name puts host, pid and a random number in front of the full target name, and the sum no longer fits. Accented Hungarian names get there sooner, because the limit counts bytes. Such targets should be writable under their full name, with the temporary file still recognisable as ours and still ending in the usual extension. Names that fit today should give the same temporary names, and a target name that is itself too long should still be refused at the start.

LeftoverName builds the temporary name by appending the whole target name to "~vl<host>-<pid>-<random>_". Nothing there looks at how long the result is. The constructor passes that name straight to open() with O_CREAT and O_EXCL, so the file system judges the prefixed name and not the name the user chose. A target name that is valid by itself can therefore fail before a single byte is written.

Take host 'box', pid 1234 and random 42, as in the present comment. The prefix "~vlbox-1234-000042_" is 19 bytes. A target made of 236 letters 'a' plus ".csv" is 240 bytes, which a file system with a 255-byte limit accepts. The temporary name is 259 bytes, so open() fails with ENAMETOOLONG, although the target itself would have been fine.

Bytes matter here, not characters. With a UTF-8 file name encoding, 120 letters 'á' plus ".xlsx" are only 125 characters but 245 bytes, and the prefix brings the temporary name to 264 bytes. Any measurement has to be made on the result of QFile::encodeName, because that is what open() receives. Counting QString characters would let this second example through and it would still fail.

The temporary name is ours to choose, so the remedy is to shorten only the copy of the target name inside it. target_ stays whole, and the finished file gets the name the user asked for. I could drop the target name from every temporary name, but the present comment explains that a library may look at the extension, and the readable part helps a person who finds a leftover. I also want names that fit today to keep exactly the form they have, so shortening happens only when the sum does not fit.

The cut belongs in LeftoverName and not in the constructor. The backup code also calls LeftoverName directly with a backup file's name, to get the name of a staged file, and it has the same length problem. Another caller there passes an empty name and a test passes "x". Both are far below the limit and come back with nothing cut.

For the limit I ask pathconf with _PC_NAME_MAX about the folder, because some file systems allow less than the usual NAME_MAX. If pathconf gives no answer, for example because the folder does not exist, NAME_MAX is used. I also cap a larger answer at NAME_MAX: some file systems report a generous byte figure while they really count characters. Capping costs nothing here, since it can only make a temporary name shorter and never decides whether a target is acceptable.

The cut removes characters from the end of the base name and keeps everything from the last dot. For the 240-byte example the room after the prefix is 236 bytes, so 232 letters 'a' remain with ".csv" and the temporary name is exactly 255 bytes. For the accented example 115 letters 'á' remain with ".xlsx", which is 235 bytes, and the whole name is 254 bytes. A character stored as a surrogate pair is removed as a unit, so no half of one is left at the cut.

A dot does not always start an extension. A long sentence used as a file name may have its last dot near the beginning, and keeping everything after it could leave no room for anything else. When the part from the last dot takes more than half of the room, I treat the name as having no extension and cut it from the end. A leading dot alone does not count as the start of an extension either. The comment in the constructor, which says that the extension is kept at the end, has to mention this exception.

Shortening opens one new trap. A target name of 300 letters fails today in the constructor, because the prefixed name is longer still. With a shortened temporary name, open() would succeed, the caller would write the whole export, and the failure would come only when the file is put under its real name. To keep the early refusal, the constructor asks lstat() about target_ first. If that fails with ENAMETOOLONG, err takes that value and the loop makes no attempt. The error raised after the loop probably reports err just as it does for a failed open(), which is worth confirming when testing.

I use lstat() for this check instead of comparing against the limit used for the cut. The capped figure could refuse an accented name that a character-counting file system accepts, and that would break a save that works today. lstat() lets the file system decide, and it covers a path that is too long as well as a single name. A file system that does not object to an over-long name on lookup would still refuse later, when the target's name is created, so no file appears under a wrong name.

Recognition of leftovers does not need to change. The pattern is anchored at the start and ends with the dash after the pid, so it never reaches the target name, whether that is whole or cut. Two long targets with the same beginning may shorten to the same text, but the random part still separates them, and O_EXCL still catches a collision. I add a sentence beside the pattern, because a later extension of it to the target name would have to take the cut into account.

A test should write the 240-byte name through WriteWholeFile, and read the bytes back under the full name. It should check that LeftoverName for both long examples encodes to at most 255 bytes and ends in ".csv" or ".xlsx", and that a short name such as 'a.csv' still appears whole after the prefix. A 300-letter target should raise vl::Error from the PendingFile constructor and leave the folder empty. The lengths in the assertions should be computed from QFile::encodeName, because the prefix varies with host and pid.

@@ -3,7 +3,9 @@
  * dead leftovers and creates an exclusive temporary file next to the target; the caller writes to
  * tempPath, and commit or commitNew syncs that file and puts it under the target's name. Leftover
  * names carry the host and pid, so RemoveDeadLeftovers can tell a dead run's file from a living
- * one's. Without a commit the destructor deletes the temporary file, and WriteWholeFile runs the
+ * one's. A target name too long to stand behind that prefix is shortened in the temporary name;
+ * the target itself always gets its full name.
+ * Without a commit the destructor deletes the temporary file, and WriteWholeFile runs the
  * whole sequence for one byte array.
  */
 #include "db/PendingFile.h"
@@ -19,6 +21,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,7 @@
 
 const QRegularExpression& leftoverPattern() {
     // "~vl<host>-<pid>-<random>_..." and the verification folders "ellenorzes-<host>-<pid>-...".
+    // The target's name at the end is not looked at: LeftoverName may have shortened it.
     static const QRegularExpression re(QStringLiteral("^(?:~vl|ellenorzes-)([A-Za-z0-9]+)-([0-9]{1,10})-"));
     return re;
 }
@@ -60,6 +64,38 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
     if (pid == qint64(::getpid())) return false;
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The longest file name to use in a folder, in bytes. Some file systems allow less than NAME_MAX.
+// Others report more because they count characters, so the answer is capped at NAME_MAX, which is
+// also used when there is no answer.
+qsizetype longestName(const QString& dir) {
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The name cut to at most `room` bytes; a name that fits comes back as it is. The length is that of
+// the encoded name, where an accented letter takes more than one byte.
+QString shortenedName(const QString& name, qsizetype room) {
+    if (QFile::encodeName(name).size() <= room) return name;
+    // The extension stays and the part before it is cut. A "." far from the end of a long name does
+    // not start an extension: what follows it may not take more than half of the room.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ext = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(ext).size() > room / 2) ext.clear();
+    QString base = name.left(name.size() - ext.size());
+    while (!base.isEmpty() && QFile::encodeName(base + ext).size() > room) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + ext;
+}
+
+// Whether the file system refuses the path itself for its length. The file need not exist.
+bool pathTooLong(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // fsync needs a descriptor, so the file is reopened read-only; err receives errno from the failing
@@ -83,10 +119,13 @@
 }
 
 // For example, host 'box', pid 1234, random 42 and name 'a.csv' give '~vlbox-1234-000042_a.csv'.
+// The prefix is always whole, since it says whose the file is; only the name behind it is shortened
+// when the two together are longer than the folder's file system takes.
 QString LeftoverName(const QString& dir, const QString& name) {
-    const QString n = QStringLiteral("~vl%1-%2-%3_").arg(hostTag()).arg(qint64(::getpid()))
-                          .arg(QRandomGenerator::global()->generate() % 1000000, 6, 10, QLatin1Char('0')) + name;
-    return QDir(dir).filePath(n);
+    const QString prefix = QStringLiteral("~vl%1-%2-%3_").arg(hostTag()).arg(qint64(::getpid()))
+                               .arg(QRandomGenerator::global()->generate() % 1000000, 6, 10, QLatin1Char('0'));
+    const qsizetype room = longestName(dir) - QFile::encodeName(prefix).size();
+    return QDir(dir).filePath(prefix + shortenedName(name, room));
 }
 
 bool IsDeadLeftover(const QString& fileName) {
@@ -130,10 +169,14 @@
     RemoveDeadLeftovers(dir.path());
     // The temporary name keeps the target's extension at its end, so a
     // library that looks at the extension writes the same kind of file.
+    // Only an extension too long to be a real one may be cut with the name.
     int err = 0;
+    // A shortened temporary name could be created even if the target's own name is too long. That
+    // is refused here, before the caller writes a file that could never get its name.
+    if (pathTooLong(target_)) err = ENAMETOOLONG;
     // With O_EXCL the open fails on a name collision. Only EEXIST retries with a new random part,
     // and any other error stops at once. O_NOFOLLOW refuses a symlink placed at the name.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < 50 && err != ENAMETOOLONG; ++attempt) {
         const QString name = LeftoverName(dir.path(), fi.fileName());
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                               ownerOnly ? 0600 : 0666);
